The tests for single ray shots claim more than they check. The sidekick damage test names stamina, yet it stays at 1 in each case. The enemy-at-zombie test says it clamps the distance to one, but its nearest shot is at 2.4. Close range is tried at exactly 2 only, and the range damage rule only with range and damage both 10. No hit is checked for which body it landed on. Make these tests cover what they name and confirm the body hit, so that a broken hit rule cannot slip through. Keep the existing expectations.

The ray-shot tests share one pattern: arm an owner, put a body in front of it, fill in the owner's target fields by hand, settle the physics and call `ShootRAY`. Then they read the `ShotLog`. The pattern is sound, but several tests stop short of what their names and comments promise, and I want to close those gaps without touching the shooting code itself.

The clearest gap is stamina. The sidekick test states that g is accuracy × stamina, and then it writes 1 into `staminaProgress` for each case. With stamina at 1, the product is simply the accuracy. A hit rule that ignores stamina altogether passes all four present cases.

The case with accuracy 0.6 at distance 5 shows this. With R and D both 10, the expected damage is 1.3 × 10 / 5 × 10, which is 26, whether or not stamina takes part. If I swap the roles and use accuracy 1 with stamina 0.6, the stated formula still gives 26, but a rule that reads only accuracy gives 30. That case fails exactly when stamina is dropped.

One swapped case is not quite enough, because a rule that takes the smaller of the two values also gives 26 there. So I also want a case with both below full: accuracy 0.8 and stamina 0.5 make g 0.4, a factor of 1.2 and a damage of 24 at distance 5. The smaller value would give 25, and accuracy alone would give 28. The tolerance is 1e-3, so these results are far enough apart to tell the rules from one another.

The second gap is the enemy's shot at a zombie. Its comment and name speak of the distance being clamped to one, but its cases stand at 2.4, 4.8 and 3. None of them reaches the clamp. The comment on the neighbouring range damage test explains why: a shot at 1 or less is answered by the close-range rule first, so an owner's shot cannot show the clamp. What the zombie test really covers is how the damage and the `weekShot` and `headShot` marks follow the distance. The honest repair is to name it for that and to point to the place where the clamp is checked.

That place is the direct test of `Shooting::RangeDamage`. At present it passes 10 for both the range and the damage, so it cannot tell the two arguments apart. Adding the enemy test's own numbers, range 12 and damage 6, helps here. At 0.5 and at 1 the result is 72, at 3 it is 24, and at 30 it is 6, because the distance is held at the range.

Not all of those numbers catch the same mistake. If range and damage were swapped inside the rule, distances 0.5, 1 and 3 would still give 72, 72 and 24, because the product is the same. Only the case at 30 notices, since the swapped rule would clamp to 6 and return 12. The nearer cases are still useful, as they pin the lower clamp and the plain division for a range that differs from the damage.

The third gap is close range. The test fires only at exactly 2, which pins the boundary but not the side below it. A comparison that held only at 2 itself would pass. The comment on the range damage test says that shots at 1 or less belong to the close-range rule as well, so I repeat the four owner and target pairs at distance 1 with the same expectations. The enemy still delivers nothing to the player, and the other three pairs still deliver one hit with damage 0 and `headShot` set. The test name has to change too, since it currently says exactly two.

The last gap runs through all of these tests. They count hits by kind and read the damage, but they never look at `target`, although `ShotRecord` keeps the object whose component was called. A hit delivered to some other object of the same kind would go unnoticed. I compare that pointer with the body the test has placed. The header allows the field for comparison only, and that is all I need.

These checks belong in one place rather than in every test, so I want two small helpers next to `Armed`. `TakeTarget` makes a body the owner's target at a stated distance, reading the zombie and enemy controllers from the body, and settles the physics. `FireAt` fires one shot, checks that it costs one bullet and adds exactly one hit of the expected kind, checks the body, and returns the record. Reading the controllers from the body also removes the chance that a test sets the target but forgets the matching controller.

The alternative would be to move this into the shared fixture. `ArmedScene` is used by this file and probably by others, and the rule that a shot always hits is only true for the situations set up here. Keeping the helpers local leaves the fixture alone. For the same reason the close-range test does not use `FireAt`: one of its pairs delivers no hit at all, so it keeps its own bullet check and gains only the comparison of the target.

The bullet check inside `FireAt` is new for the shots outside close range. `ShootRAY` resolves one shot, and the close-range test already expects it to cost one bullet, so I rely on the same cost at longer distances. The player test refills the magazine to 10 before each of its 40 shots, and I keep that refill so the count never runs out. Its final check that 40 hits were delivered stays as well.

The counting in `FireAt` has to be relative, because the player and zombie tests fire several shots in one scene. Comparing with the count before the shot also tightens the zombie test, which today reads only the last hit of its kind and so could read an older one. The sidekick test loses nothing: its scene is new for each case, so one more than before means exactly one. A missing record must not be dereferenced, so the helper guards its own comparison and the callers that read the record still assert that the pointer is not null.

Two smaller points follow from the extra cases. Three sidekick cases now share distance 5, and each close-range pair appears twice, so a trace with a single value would no longer identify the failing case. I put the accuracy, stamina and distance into the sidekick trace message, and the target and distance into the close-range one. Every existing expected value remains, so the tests only become stricter, and the new expectations follow from the formula and comments that stand beside them.

@@ -26,6 +26,30 @@
     Shooting* s = a.Owner(kind, weapon, damage);
     s->ShootEffect();
     return {s, &ArmedScene::OwnerOf(*s)};
+}
+
+// Makes body, with the controller it carries, the owner's target at the stated distance [m].
+void TakeTarget(ArmedScene& a, const Aim& aim, Object* body, float distance) {
+    aim.owner->zombie = body->GetComponent<ZombieController>();
+    aim.owner->enemy = body->GetComponent<EnemyController>();
+    aim.owner->target = &body->transform();
+    aim.owner->distance = distance;
+    a.Settle();
+}
+
+// Fires one shot that must hit: it costs one bullet and delivers one call, to body itself.
+// Returns the last hit of that kind, or nullptr when there is none.
+const ShotRecord* FireAt(ArmedScene& a, const Aim& aim, Object* body, ShotCall call) {
+    const int bullets = aim.s->_currentWeapon->_loadedBulletCount;
+    const size_t hits = a.log->Count(call);
+    aim.s->ShootRAY(&body->transform());
+    EXPECT_EQ(aim.s->_currentWeapon->_loadedBulletCount, bullets - 1);
+    EXPECT_EQ(a.log->Count(call), hits + 1);
+    const ShotRecord* r = a.log->Last(call);
+    if (r) {
+        EXPECT_EQ(r->target, body);
+    }
+    return r;
 }
 
 TEST(ShootingSetup, TakesTheLevelsWeaponWithAnUnlimitedReserve) {
@@ -43,33 +67,35 @@
     EXPECT_TRUE(s->_currentWeapon->_tweWeapon);
 }
 
-// Distance exactly 2 is close range: a bullet is spent and the ray is skipped.
-TEST(ShootingCloseRange, AtExactlyTwoTheRayIsSkipped) {
+// Distance 2 and less is close range: a bullet is spent and the ray is skipped.
+TEST(ShootingCloseRange, AtTwoAndCloserTheRayIsSkipped) {
     struct Case {
         ShooterKind kind;
         const char* target;  // "Player", "Zombie" or "Enemy"
+        float distance;
         ShotCall expected;   // the call made, or EnvironmentEffect for none
         bool called;
     };
     const Case cases[] = {
-        {ShooterKind::Enemy, "Player", ShotCall::PlayerGetHit, false},
-        {ShooterKind::Enemy, "Zombie", ShotCall::ZombieGetHit, true},
-        {ShooterKind::SideKick, "Zombie", ShotCall::ZombieGetHit, true},
-        {ShooterKind::SideKick, "Enemy", ShotCall::EnemyGetHit, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        {ShooterKind::Enemy, "Player", 2, ShotCall::PlayerGetHit, false},
+        {ShooterKind::Enemy, "Zombie", 2, ShotCall::ZombieGetHit, true},
+        {ShooterKind::SideKick, "Zombie", 2, ShotCall::ZombieGetHit, true},
+        {ShooterKind::SideKick, "Enemy", 2, ShotCall::EnemyGetHit, true},
+        {ShooterKind::Enemy, "Player", 1, ShotCall::PlayerGetHit, false},
+        {ShooterKind::Enemy, "Zombie", 1, ShotCall::ZombieGetHit, true},
+        {ShooterKind::SideKick, "Zombie", 1, ShotCall::ZombieGetHit, true},
+        {ShooterKind::SideKick, "Enemy", 1, ShotCall::EnemyGetHit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " at " << c.distance);
         ArmedScene a;
         Aim aim = Armed(a, c.kind, WpTypeName::Pistol1);
-        Object* body = a.Body("Target", c.target, Vec3{0, 0, 2});
+        Object* body = a.Body("Target", c.target, Vec3{0, 0, c.distance});
         ZombieController* z = nullptr;
         if (std::string(c.target) == "Zombie") z = body->AddComponent<ZombieController>();
-        if (std::string(c.target) == "Enemy") aim.owner->enemy = body->AddComponent<EnemyController>();
+        if (std::string(c.target) == "Enemy") body->AddComponent<EnemyController>();
         if (std::string(c.target) == "Player") body->AddComponent<PlayerController>();
-        aim.owner->zombie = z;
-        aim.owner->target = &body->transform();
-        aim.owner->distance = 2;
-        a.Settle();
+        TakeTarget(a, aim, body, c.distance);
         const int before = aim.s->_currentWeapon->_loadedBulletCount;
         const float health = z ? z->_health : 0;
         aim.s->ShootRAY(&body->transform());
@@ -81,6 +107,7 @@
         ASSERT_EQ(a.log->records.size(), 1u);
         const ShotRecord& r = a.log->records[0];
         EXPECT_EQ(r.call, c.expected);
+        EXPECT_EQ(r.target, body);
         EXPECT_EQ(r.damage, 0);
         EXPECT_TRUE(r.headShot);
         EXPECT_FALSE(r.newDamageSystem);
@@ -106,12 +133,10 @@
         Aim aim = Armed(a, ShooterKind::Enemy, c.weapon);
         Object* body = a.Body("Player", "Player", Vec3{0, 0, 6});
         body->AddComponent<PlayerController>();
-        aim.owner->target = &body->transform();
-        aim.owner->distance = c.distance;
-        a.Settle();
+        TakeTarget(a, aim, body, c.distance);
         for (int i = 0; i < 40; ++i) {
             aim.s->_currentWeapon->_loadedBulletCount = 10;
-            aim.s->ShootRAY(&body->transform());
+            FireAt(a, aim, body, ShotCall::PlayerGetHit);
         }
         EXPECT_EQ(a.log->Count(ShotCall::PlayerGetHit), 40u);
     }
@@ -120,32 +145,33 @@
 // Sidekick damage is (g × 0.5 + 1) × R / c × D, c = clamp(distance, 1, R).
 TEST(ShootingSideKick, DamageFollowsAccuracyStaminaAndDistance) {
     struct Case {
-        float g;  // accuracy × stamina, with stamina 1
+        float accuracy, stamina;  // g is their product
         float distance;
         float expected;
     };
     const float R = 10, D = 10;
     const Case cases[] = {
-        {1, 4, 1.5f * R / 4 * D},  // full accuracy and stamina
-        {1, 2.5f, 1.5f * R / 2.5f * D},
-        {0.6f, 5, 1.3f * R / 5 * D},
-        {1, 25, 1.5f * R / R * D},  // c at most R
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        {1, 1, 4, 1.5f * R / 4 * D},  // full accuracy and stamina
+        {1, 1, 2.5f, 1.5f * R / 2.5f * D},
+        {0.6f, 1, 5, 1.3f * R / 5 * D},
+        {1, 0.6f, 5, 1.3f * R / 5 * D},     // stamina weighs as much as accuracy
+        {0.8f, 0.5f, 5, 1.2f * R / 5 * D},  // both below full: g = 0.4
+        {1, 1, 25, 1.5f * R / R * D},  // c at most R
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << ", stamina " << c.stamina
+                                          << ", distance " << c.distance);
         ArmedScene a;
-        a.globals->gameData->accuracyProgress = c.g;
-        a.globals->gameData->staminaProgress = 1;
+        a.globals->gameData->accuracyProgress = c.accuracy;
+        a.globals->gameData->staminaProgress = c.stamina;
         Aim aim = Armed(a, ShooterKind::SideKick, WpTypeName::Uzi1, static_cast<int>(D));
         Object* body = a.Body("Enemy", "Enemy", Vec3{0, 0, 6});
-        aim.owner->enemy = body->AddComponent<EnemyController>();
-        aim.owner->target = &body->transform();
-        aim.owner->distance = c.distance;
+        body->AddComponent<EnemyController>();
         aim.owner->range = R;
-        a.Settle();
-        aim.s->ShootRAY(&body->transform());
-        ASSERT_EQ(a.log->Count(ShotCall::EnemyGetHit), 1u);
-        EXPECT_NEAR(a.log->Last(ShotCall::EnemyGetHit)->damage, c.expected, 1e-3f);
+        TakeTarget(a, aim, body, c.distance);
+        const ShotRecord* r = FireAt(a, aim, body, ShotCall::EnemyGetHit);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->damage, c.expected, 1e-3f);
     }
 }
 
@@ -153,21 +179,26 @@
 // is answered by the close-range rule first, so the rule is checked on its own.)
 TEST(ShootingDamage, DistanceIsClampedToOneAndTheRange) {
     struct Case {
-        float distance, expected;
-    };
-    const Case cases[] = {{0, 100}, {0.5f, 100}, {1, 100}, {2, 50}, {10, 10}, {30, 10}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Shooting::RangeDamage(c.distance, 10, 10), c.expected) << c.distance;
-}
-
-// At 1 or less c is 1: an enemy's shot at a zombie deals R × D.
-TEST(ShootingEnemyAtZombie, ClampsTheDistanceToOne) {
+        float distance, range, damage, expected;
+    };
+    const Case cases[] = {{0, 10, 10, 100}, {0.5f, 10, 10, 100}, {1, 10, 10, 100}, {2, 10, 10, 50},
+                          {10, 10, 10, 10}, {30, 10, 10, 10},
+                          // range and damage differ: the upper clamp is the range
+                          {0.5f, 12, 6, 72}, {1, 12, 6, 72}, {3, 12, 6, 24}, {30, 12, 6, 6}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Shooting::RangeDamage(c.distance, c.range, c.damage), c.expected)
+            << c.distance << " of " << c.range;
+    }
+}
+
+// Beyond close range an enemy's shot at a zombie deals R / distance × D and is marked by the
+// distance. (The clamp to 1 is out of its reach; the range damage test above checks it.)
+TEST(ShootingEnemyAtZombie, DamageAndMarksFollowTheDistance) {
     ArmedScene a;
     Aim aim = Armed(a, ShooterKind::Enemy, WpTypeName::Infantry1, 6);
     Object* body = a.Body("Zombie", "Zombie", Vec3{0, 0, 6});
-    aim.owner->zombie = body->AddComponent<ZombieController>();
-    aim.owner->target = &body->transform();
+    body->AddComponent<ZombieController>();
     aim.owner->range = 12;
-    a.Settle();
     struct Case {
         float distance;
         float damage;
@@ -177,9 +208,8 @@
     const Case cases[] = {{2.4f, 12.0f / 2.4f * 6, false, false, true}, {4.8f, 12.0f / 4.8f * 6, false, true, false},
                           {3, 12.0f / 3 * 6, false, false, false}};
     for (const Case& c : cases) {
-        aim.owner->distance = c.distance;
-        aim.s->ShootRAY(&body->transform());
-        const ShotRecord* r = a.log->Last(ShotCall::ZombieGetHit);
+        TakeTarget(a, aim, body, c.distance);
+        const ShotRecord* r = FireAt(a, aim, body, ShotCall::ZombieGetHit);
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->damage, c.damage, 1e-3f);
         EXPECT_EQ(r->kill, c.kill);
